The test that gives every session request an empty reply spells out the full call for each request inside a table of type-erased callables, although the calls differ only in a few middle arguments. Simplify it so that each request states just its name and what is particular to it. The requests covered, their order and the checks must stay the same.

ReplyWithoutLinesFailsWithTheNoDataText builds a vector of pairs, each holding a name and a Send, which is an alias for std::function<bool()>. A loop then scripts an empty reply, clears error_, calls the entry and compares error_ with the no-data text. The checks are sound, but the table is heavy. Each of its five entries is a capturing lambda that repeats context_, transport_ and progress_ at the front and error_ at the back, so the arguments that actually distinguish one request from another are hard to pick out.

The repetition comes from erasing the call type too early. A vector needs a single element type, so every request has to be wrapped into a callable without parameters before the loop can use it. The five functions already agree on their outer parameters, and they differ only in what lies between the progress sink and the error. A generic lambda that takes the function and a pack of middle arguments expresses this directly, and it needs neither the vector nor std::function. I prefer to keep it local to this test, because the empty reply and its message are this test's concern and a fixture member would expose them to tests that have no use for them.

Two examples show that the calls do not change. For login, the table entry calls login_request with context_, transport_, progress_, "u", "p", 1, "", reply and error_. With the lambda, the test passes "u", "p", 1, "" and reply, and the expansion produces the same nine arguments in the same order. For latest information the pack is empty, so the call becomes context_, transport_, progress_, error_, exactly as the table has it. In both cases the expected result is still false, with error_ equal to "服务器没有返回任何数据！".

The pack has to be taken as auto&&, because versions, reply and frozen are bound to non-const reference parameters. Taken by value, they would still compile, but each request would write into a copy instead of the test's own variable. Inside the lambda the arguments are named, so they expand as lvalues and bind correctly, while the string literals still convert to the std::string parameters of login_request. Passing the functions by name works because each of them has a single declaration in its header.

SCOPED_TRACE moves into the lambda with the checks, so a failure still names the request it belongs to, and the trace ends before the next request starts. Clearing error_ before each call must stay as well, otherwise the message from the previous request could satisfy the comparison. The includes of functional and utility serve the Send alias and the pair, so they can go too, once I have checked that nothing else in the file relies on them. No new test is needed, since the five existing cases already pin the behaviour down.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/net/account_status.h"
@@ -225,34 +223,25 @@
 }
 
 TEST_F(SessionRequests, ReplyWithoutLinesFailsWithTheNoDataText) {
-  using Send = std::function<bool()>;
   brindle::net::VersionCheckResult versions;
   brindle::net::LoginReply reply;
   bool frozen = false;
   // Every session request meets an empty reply and must fail with the shared "server returned no
-  // data" message rather than a parse error.
-  const std::vector<std::pair<const char*, Send>> requests = {
-      {"version check",
-       [&] { return brindle::net::version_check(context_, transport_, progress_, versions, error_); }},
-      {"login",
-       [&] {
-         return brindle::net::login_request(context_, transport_, progress_, "u", "p", 1, "", reply, error_);
-       }},
-      {"member details",
-       [&] { return brindle::net::member_details_request(context_, transport_, progress_, error_); }},
-      {"latest information",
-       [&] { return brindle::net::latest_information_request(context_, transport_, progress_, error_); }},
-      {"account status",
-       [&] { return brindle::net::account_status_request(context_, transport_, progress_, frozen, error_); }},
-  };
-  for (const auto& [name, send] : requests) {
+  // data" message rather than a parse error. `arguments` are what a request takes between the
+  // progress sink and the error.
+  const auto expect_no_data = [&](const char* name, auto request, auto&&... arguments) {
     SCOPED_TRACE(name);
     transport_.reply({});
     // error_ is cleared so that a message left by the previous request cannot satisfy the check.
     error_.clear();
-    EXPECT_FALSE(send());
+    EXPECT_FALSE(request(context_, transport_, progress_, arguments..., error_));
     EXPECT_EQ(error_, "服务器没有返回任何数据！");
-  }
+  };
+  expect_no_data("version check", brindle::net::version_check, versions);
+  expect_no_data("login", brindle::net::login_request, "u", "p", 1, "", reply);
+  expect_no_data("member details", brindle::net::member_details_request);
+  expect_no_data("latest information", brindle::net::latest_information_request);
+  expect_no_data("account status", brindle::net::account_status_request, frozen);
 }
 
 TEST_F(SessionRequests, AccountStatusReadsTheFrozenFlagWhateverTheResult) {
